In the Open window, the comment panel for data files goes wrong in three cases. If a path was last passed in for another file kind, the panel keeps the comment of an earlier file. A "COMM" field with a blank before its comma is not recognised, so that comment is missing. A long comment wraps past the bottom of the panel. Users choose files by this text, so it should belong to the chosen file, tolerate such blanks and stay inside the panel, ending in "..." when shortened. Comments that fit should look as they do now, and the file must still not be read every frame.

The comment panel rests on two function statics in stand_io_dialog: s_old_path and s_comment. The comment is read only when file_kind is k_data_file_kind, the path contains ".fdr" and the path differs from *s_old_path. The last statement of the function, however, stores the path on every call that gets that far, whatever the kind. So *s_old_path means "the path of the previous call", while the comparison treats it as "the path whose comment I hold". Those two meanings drift apart as soon as a call with another kind carries a path with ".fdr" in it.

A short sequence shows it. Kind 12 with "a.fdr", whose comment is "Cold day", stores both values. Kind 3 with "b.fdr" then leaves *s_comment alone but sets *s_old_path to "b.fdr". When kind 12 follows with "b.fdr", the comparison finds equal paths, nothing is read, and the panel draws "Cold day" beside b.fdr. The chooser passes its own kind and highlighted path straight into this function, so nothing in that call prevents such a sequence.

The fix is to make *s_old_path mean only the path whose comment is held. I store it in the same block that reads the comment, and an Open window call that shows no data file clears it. An empty string is a safe "none" value here, because a path that reaches the comparison contains ".fdr" and so is never empty. In the sequence above, the kind 3 call clears the stored path, the next kind 12 call sees a difference, and b.fdr is read.

I could instead leave the stored path untouched on calls of other kinds, which would also stop the wrong comment. But at present, a call with a different path in between makes the next data-file call read its file again, and that is useful when the file has changed meanwhile. Clearing keeps this refresh, while simply skipping the store would lose it. Repeated frames with the same kind and path still read the file once, because the stored path equals the passed one from the second frame on.

The second problem is in read_comment. The loop skips blanks before the first field, but the field itself runs up to the comma or the line end, including any blanks just before it. For the line "COMM , First run", first becomes "COMM " with a trailing space, strcasecmp against "COMM" reports a difference, and the loop goes on to the next line. If no other line matches, the result is an empty string and the panel stays blank.

I step a separate field_end pointer back over trailing blanks with xmap_is_blank, the same test that the leading skip uses. The example then gives "COMM" and the function returns "First run", since TXT_str_scan_eoln skips the blanks after the comma by itself. The reader's cursor must stay where it is, because the following check looks for the comma there. A field made up only of blanks cannot occur, as the leading skip has already consumed them, but the field_end > field bound still covers the empty field of a line that starts with a comma. A line such as "COMMENT,x" remains a non-match.

The third problem is vertical space. The comment is drawn from a baseline of 270 with a wrap width of 200, inside a frame whose lower edge is at 70 and whose height is 220. Nothing limits the number of lines. Assuming a line height of 14 units, 14 lines reach a baseline of 88, but a comment of 20 lines ends at a baseline of 4, well below the frame.

I set the lowest permitted baseline at 80. That leaves 10 units above the frame's edge for descenders, the same margin the text has on the left, where it starts at 341 in a frame at 331. The new fit_comment walks the wrapped lines with OGL_font::break_line, using the font and fixed advance that OGL_font_for_charset gives for charset 0, the charset passed to OGL_string. OGL_string probably steps by get_line_height as well, so both should agree on where each line falls.

Counting characters would be simpler, but the font is proportional, so a fixed count would either cut short comments or let wide ones through. When text remains after the last permitted line, I shorten that line to leave room for "..." and append the marker, so that the user can tell the comment goes on. fit_forward works on whole UTF-8 characters, so the cut should not split a multi-byte one. With the assumed line height of 14, the 20-line comment becomes 14 lines, and the last of them ends in "...".

A comment whose lines all fit is returned unchanged, so OGL_string receives the same text, position and colour as today. An empty comment returns before any font is requested, because the text header says that an empty text creates no font and I don't want to change that. The fitting happens when the comment is read, not on every frame, so s_comment holds exactly what gets drawn.

The comments need to follow. The one at the top of the file says that the comment is read again only when the path differs from the previous call's, which is no longer the full rule. The descriptions in read_comment should mention the blanks before the comma. I leave the rule that the extension matches anywhere in the path alone, since it is stated deliberately. The early return for calls without a comment also replaces the nesting around the drawing code.

Tests should pin the sequence of kind 12, kind 3 and kind 12 with the paths above, and expect the second file's comment. They should also check that "COMM , First run" yields "First run" and that a second call with the same kind and path does not pick up a rewritten file. For the length, one short comment should arrive unchanged, and one very long comment should end in "..." and be shorter than its source. An exact line count would tie the test to font metrics, so I would avoid that.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal two-button box by running whole main-loop frames inside msg_alert until a button
  * is clicked or another window replaces the box. It also draws the backdrop of the fallback Open
- * and Save windows, including, for data files, the comment line read from the chosen file. The
- * comment is kept in function statics and read again only when the path passed in differs from the
- * previous call's.
+ * and Save windows, including, for data files, the comment line read from the chosen file, cut to
+ * the panel it is drawn in. The comment is kept in function statics and read again only when the
+ * previous Open window call was for another path or showed no data file.
  */
 #include "core/legacy_widgets/butn_dialog.h"
 
@@ -21,6 +21,13 @@
 static const int k_alert_window = 994;
 static const int k_open_window = 999;
 static const int k_data_file_kind = 12;
+
+// Where the comment of a data file is drawn: left edge, first baseline, lowest baseline that still
+// lies inside the panel, and wrap width.
+static const float k_comment_x = 341.0f;
+static const float k_comment_top = 270.0f;
+static const float k_comment_bottom = 80.0f;
+static const float k_comment_width = 200.0f;
 
 static void draw_window_background()
 {
@@ -62,7 +69,8 @@
     return 3;
 }
 
-// The rest of the first line whose first field (up to a ",") is "COMM" in any case; empty when none.
+// The rest of the first line whose first field (up to a ",", without the blanks around it) is "COMM"
+// in any case; empty when none.
 static std::string read_comment(const std::string& path)
 {
     xmap_class reader(path);
@@ -71,8 +79,8 @@
     if (reader.start == nullptr || !reader.check_file(HEADER_TYPE_TEXT, versions, nullptr, nullptr))
         return std::string();
     // Each pass reads one line: skip leading blanks, take the first field up to "," or end of
-    // line, step over the ",", then read the rest of the line. For "comm,First run" the result is
-    // "First run".
+    // line without its trailing blanks, step over the ",", then read the rest of the line. For
+    // "comm,First run" and "COMM , First run" the result is "First run".
     while (reader.cursor < reader.end)
     {
         while (reader.cursor < reader.end && xmap_is_blank(*reader.cursor))
@@ -80,7 +88,10 @@
         const char* field = reader.cursor;
         while (reader.cursor < reader.end && *reader.cursor != ',' && !xmap_is_eoln(*reader.cursor))
             ++reader.cursor;
-        const std::string first(field, reader.cursor);
+        const char* field_end = reader.cursor;
+        while (field_end > field && xmap_is_blank(field_end[-1]))
+            --field_end;
+        const std::string first(field, field_end);
         if (reader.cursor < reader.end && *reader.cursor == ',')
             ++reader.cursor;
         std::string rest;
@@ -91,8 +102,38 @@
     return std::string();
 }
 
+// `comment` as the panel can show it: unchanged when all its wrapped lines fit, else cut in the last
+// line that fits and ended with "...".
+static std::string fit_comment(const std::string& comment)
+{
+    // An empty comment is not drawn, so it needs no font.
+    if (comment.empty())
+        return comment;
+    // The font that OGL_string uses for charset 0, so the lines here are the lines drawn.
+    float fixed_advance = 0;
+    OGL_font* font = OGL_font_for_charset(0, &fixed_advance);
+    const float line_height = font->get_line_height();
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(comment.data());
+    const unsigned char* end = begin + comment.size();
+    float y = k_comment_top;
+    OGL_text_line line = font->break_line(begin, end, fixed_advance, k_comment_width);
+    while (line.next < end && y - line_height >= k_comment_bottom)
+    {
+        y -= line_height;
+        line = font->break_line(line.next, end, fixed_advance, k_comment_width);
+    }
+    if (line.next >= end)
+        return comment;
+    // Text is left over: shorten the last line so that the mark still fits on it.
+    const std::string more = "...";
+    const float room = k_comment_width - font->measure_string(more);
+    const unsigned char* cut = font->fit_forward(line.begin, line.end, room, false);
+    return comment.substr(0, cut - begin) + more;
+}
+
 void stand_io_dialog(int window_id, int file_kind, std::string path)
 {
+    // The path whose comment s_comment holds; empty when the comment must be read anew.
     static std::string* s_old_path = new std::string;
     static std::string* s_comment = new std::string;
     draw_window_background();
@@ -105,14 +146,20 @@
         BTN_frame2(18, 331, 300, 220, 120, "", 1.0f);
     }
     // The extension is matched anywhere in the path, not only at its end.
-    if (file_kind == k_data_file_kind && path.find(".fdr") != std::string::npos)
+    if (file_kind != k_data_file_kind || path.find(".fdr") == std::string::npos)
     {
-        // Compared with the path of the previous call, so the file is read once per new path
-        // rather than every frame.
-        if (path != *s_old_path)
-            *s_comment = read_comment(path);
-        if (!s_comment->empty())
-            OGL_string(56, 341, 270, *s_comment, 200, 0, JUST_LEFT, 1.0f);
+        // No comment belongs to this call. Forgetting the path makes the next data-file call read
+        // its file, even when it passes the same path as this one.
+        s_old_path->clear();
+        return;
     }
-    *s_old_path = path;
+    // Compared with the path of the comment held, so the file is read once per new path rather
+    // than every frame.
+    if (path != *s_old_path)
+    {
+        *s_comment = fit_comment(read_comment(path));
+        *s_old_path = path;
+    }
+    if (!s_comment->empty())
+        OGL_string(56, k_comment_x, k_comment_top, *s_comment, k_comment_width, 0, JUST_LEFT, 1.0f);
 }
